When the wiring test meets a name that leads nowhere, it prints the log line only at its very end, without saying which prefab or button press caused it. If an assertion stops the test earlier, the fault lines are not reported at all, although they are often the explanation. Please have every wiring fault reported with the step it came in: the loading, the prefab being tried, the menu, or the button pressed last. Faults logged before an early stop must be reported too. The same three fault texts must still fail the test.

The test starts a `LogCapture`, goes through its steps, and only then searches the captured lines for three texts: "not an exposed method", "couldn't be called" and "Resource not found". For each text it expects a count of 0 and prints every line that contains it. The detection is sound, but the report comes after everything has happened, so it contains the log text and nothing about what the test was doing at that moment.

That hurts most in the prefab loop. `SCOPED_TRACE(entry.path)` names the prefab for assertions that fail inside the loop body, but the trace is gone by the time the final search runs. A component that asks for a missing path while its prefab runs a frame therefore produces a bare line, and the reader has to work out which prefab it was.

The second weakness is the early stop. The loop has an `ASSERT_TRUE(prefab)`, and a fatal assertion returns from the test body, so the search at the end is not reached. A screen that never appears because of a misspelt name is exactly the case where the fault line explains the failure, and it is the case where the test does not print it. There is a third, smaller point: `Log::since` documents that older lines may no longer be kept. `LogCapture` probably reads the same store, so a fault from early in a long run could be gone before the final search.

All three problems have the same cause, which is reading the log once and late. I want the fixture to read it as the test goes along. `unread_` holds the sequence number of the first line not yet looked at, and `reportFaults` takes the lines from there through `Log::since`, moves `unread_` past each one and adds a failure for a line that holds one of the three texts, prefixed with the current step. `enter` reports what is pending under the old step and then sets the new name.

I considered adding more `SCOPED_TRACE` calls, but a trace only decorates failures raised inside its scope, and these failures are raised after the scope has closed. Splitting the test into one test per step would also give names, but the steps build on one another, and a missing path is logged once per path, so separate tests in one process could hide faults from each other. Keeping one run and naming its steps is the smaller change.

For the step names I use what the test already has. `press` receives the handler, so it can call `enter(handler)` itself, and every later part of the test gets a name without further calls. The opening part keeps the default name "loading the scenes", the loop names each prefab by its path, and the wait after the loop is called "the menu". Inside `until` I report after each frame, so a wait with `seconds` equal to 10 reads the log up to 600 times, each time only for new lines. This keeps the unread stretch short during long waits.

Destruction needs care. `platform::destroy` is deferred to the end of a frame, and the loop calls it after `frames(1)`, so the object's `onDestroy` runs during the next prefab's frame. Naming only the new prefab would blame the wrong one for a fault logged there. Running one more frame per prefab would separate them, but it would also change how long the menu has run before the match, which I prefer to leave alone. Instead the step name mentions the prefab that is leaving, and the existing `frames(1)` after the loop still falls under the last prefab's name. When `instantiate` gives nullptr there is nothing to destroy, so `leaving` is cleared.

The order of `enter` and `SCOPED_TRACE` matters too. `enter` reports the faults of the previous step, so it has to run before the new trace is set up; otherwise a fault from one prefab would carry the path of the next one in its trace.

For the early stop, overriding `TearDown` is enough, because GoogleTest runs it after a fatal failure in the body as well. It has to report before it calls `GameFixture::TearDown`, since only what the test itself did should count, not the shutdown. In the same way `SetUp` sets `unread_` after the base set-up, so the reading starts where the test body and its `LogCapture` start.

As an example, suppose the prefab at `Prefab/Game/ball_01` logs a line containing "Resource not found" in its first frame. At present the test prints that line alone at the end, or not at all if a later assertion stops it. With the steps named, the failure begins with "prefab Prefab/Game/ball_01" and then gives the same line, whether or not the test gets to its end. If a line with "couldn't be called" appears after the handler `MainMenuView.clickMission` is pressed, the failure begins with that handler's name.

The final expectation that each text has a count of 0 stays, as a check on the whole capture that does not depend on the step bookkeeping. The loop that printed the lines there goes, because `reportFaults` has already raised a failure for each of them, and keeping it would print everything twice. The three texts move into one constant that both places use, so the list cannot drift apart. A run without faults behaves as before: no frame is added, and the same presses happen in the same order.

@@ -1,10 +1,13 @@
 // The wiring a scene editor would hold, checked by running it: both scenes, every prefab of the
 // resource folder, and a league match the bot plays from the menu's start button to the result
 // collected. Names bound as strings that lead nowhere (a timer, a button, a resource path) show as
-// a fault in the log, and any one fails the test.
+// a fault in the log, and any one fails the test, named with the step it came in: the loading, a
+// prefab, the menu, or the button pressed last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "autoplay/AutoplayBot.h"
 #include "game/GameEntry.h"
@@ -21,23 +24,57 @@
 
 namespace {
 
+/// What the log says of a name that leads nowhere.
+constexpr const char* kWiringFaults[] = {"not an exposed method", "couldn't be called", "Resource not found"};
+
 class WiringTest : public GameFixture {
 protected:
-    /// Frames until `done` holds; false after `seconds` of frames.
+    void SetUp() override {
+        GameFixture::SetUp();
+        unread_ = platform::Log::nextSeq();
+    }
+    /// A test that stopped at a failed ASSERT still reports the faults logged before it.
+    void TearDown() override {
+        reportFaults();
+        GameFixture::TearDown();
+    }
+    /// Names the step that begins here; what was logged until now belongs to the step before.
+    void enter(std::string step) {
+        reportFaults();
+        step_ = std::move(step);
+    }
+    /// Fails the test for each fault logged since the last call, under the step it came in.
+    void reportFaults() {
+        for (const auto& line : platform::Log::since(unread_)) {
+            unread_ = line.seq + 1;
+            for (const char* fault : kWiringFaults) {
+                if (line.text.find(fault) == std::string::npos) continue;
+                ADD_FAILURE() << step_ << ": " << line.text;
+                break;
+            }
+        }
+    }
+    /// Frames until `done` holds; false after `seconds` of frames. Faults are reported as they come.
     template <class F>
     bool until(F done, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             if (done()) return true;
             frames(1);
+            reportFaults();
         }
         return done();
     }
+    /// Presses the button; the step from here on has the handler's name.
     bool press(const char* handler) {
+        enter(handler);
         auto r = platform::UiSystem::get().press(handler);
         EXPECT_TRUE(r.ok) << handler << ": " << r.error;
         frames(3);  // the click lands
         return r.ok;
     }
+
+    std::string step_ = "loading the scenes";
+    std::uint64_t unread_ = 0;  ///< number of the first log line not yet searched for faults
 };
 
 TEST_F(WiringTest, BothScenesEveryPrefabAndABotMatchLogNoWiringFault) {
@@ -47,19 +84,26 @@
     frames(10);
 
     int prefabs = 0;
+    std::string leaving;  // the prefab before, whose onDestroy runs in this one's frame
     for (const auto& entry : platform::Resources::catalogue()) {
         if (entry.kind != platform::ResourceKind::Prefab) continue;
+        enter("prefab " + entry.path + leaving);  // before the trace: it reports the step before
         SCOPED_TRACE(entry.path);
         auto prefab = platform::Resources::loadPrefab(entry.path);
         ASSERT_TRUE(prefab);
         platform::GameObject* made = prefab->instantiate(nullptr);
         EXPECT_TRUE(made);
         frames(1);  // its components start and run a frame
-        if (made) platform::destroy(made);
+        leaving.clear();
+        if (made) {
+            platform::destroy(made);
+            leaving = " (" + entry.path + " leaving)";
+        }
         ++prefabs;
     }
     EXPECT_GT(prefabs, 0);
-    frames(1);
+    frames(1);  // the last one goes, still under its own name
+    enter("the menu");
 
     // The day's reward left for later, the missions and the wheel opened and left, as a player would.
     ASSERT_TRUE(until([&] { return platform::UiSystem::get().viewShown("DailyReward"); }, 2));
@@ -88,11 +132,8 @@
     press(won ? "WinView.getBtn" : "FailView.getBtn");
     EXPECT_TRUE(until([&] { return platform::UiSystem::get().viewShown("MainMenuView"); }, 5));
 
-    for (const char* fault : {"not an exposed method", "couldn't be called", "Resource not found"}) {
-        EXPECT_EQ(log.count(fault), 0) << fault;
-        for (const auto& line : log.lines())
-            if (line.text.find(fault) != std::string::npos) ADD_FAILURE() << line.text;
-    }
+    reportFaults();
+    for (const char* fault : kWiringFaults) EXPECT_EQ(log.count(fault), 0) << fault;
 }
 
 }  // namespace
